The Infodoc file fuzzer lets one input influence the next. Files written for an earlier input stay in the scratch folder, so a register input can find a journal file beside it or not, depending on what ran before. A failed write goes unnoticed, and the log is silenced only once the folder is first used. A crash found in a long run may therefore not reproduce from its saved input. Make an input's files independent of earlier inputs, let register inputs choose how many journal files lie beside them, stop on a failed write, and keep the log quiet from the first parsed input.

A fuzz target is only useful if a saved input does the same thing alone as it did in the middle of a long run. Here that does not hold. `Folder()` hands out one static `TScratch` for the whole process, and `Write` only creates or truncates the file it is given. Whatever an earlier input wrote under another name is still there when the next input starts.

The branches write different names. The journal branch writes `01AINFO.IS` and the register branch writes `01PINFO.ISD`. The register does not look only at its own file: `TInfodocPersonalia::SetDirectory` is documented to read how each day's journal is split, and the journal files are named `<DD><letter>INFO.IS`. So a leftover `01AINFO.IS` probably changes the split kind for day 1, and with it the IDs the register forms.

Take an input whose first two bytes are 0x01 0x01. With `data[0] % 3` it goes to the register branch. Under the present lines, run alone, it sees a folder holding only `01PINFO.ISD`. Run after an input starting with 0x00, it sees `01AINFO.IS` as well, filled with the other input's bytes. If a failure depends on that second file, the saved input does not show it. With the folder emptied first, both runs see only `01PINFO.ISD`.

Emptying the folder has a cost, though: the register with a journal file beside it was reached only through that leftover, and it is worth reaching. So the input should choose it. Bit 0 of `data[1]` already picks the ID passed to `FindPatient`, and bits 1 and 2 are free in this branch. I use them to pick 0, 1, 4 or 12 journal files. Those counts follow the split kinds the register's header names: one file, by quarter, by month. That each count really gives the matching kind is my inference from the header, so I add no check on `SplitKind`.

For an input starting 0x01 0x05, `(5 >> 1) & 3` is 2, so four files `01AINFO.IS` to `01DINFO.IS` are written with the input's bytes, and bit 0 still selects `01A0001`. Today the same input writes the register file alone. This does mean that saved inputs with bit 1 or 2 set now run with journal files beside the register. They remain valid inputs, and the choice of ID does not move, so an existing corpus stays usable.

For the clearing itself I considered removing the whole scratch folder and making it again for each input. That would throw away the folder `mkdtemp` made, along with the name it reserved, for no gain. Deleting the folder's entries is enough, and `Clear` does that with a directory iterator. It uses the throwing forms of the filesystem calls, because carrying on with a file that could not be removed would bring the same problem back silently. I call it in the two branches that write files and not for the parser inputs, which have no use for the folder and should stay fast.

Clearing before writing is better than clearing afterwards. An input that leaves early cannot then leave anything behind for the next one, and no guard object is needed. The journal object from the previous input is local to its branch, so it is gone by the time the folder is emptied.

`Write` has a related weakness. It writes through a temporary `std::ofstream` and never looks at the result. If the temporary file system is full, the file can be short or missing, and the readers then work on bytes that are not the input's. The outcome again depends on circumstances and not on the input. I name the stream, close it explicitly and trap if it has failed. The explicit `close()` matters, because buffered bytes may only reach the file there, and the destructor would swallow the error. An empty payload, from an input of exactly two bytes, is a successful write of nothing and does not trap.

The third dependence on order is the log. `MinLevel` is raised to 6 in the `TScratch` constructor, and that runs only when something first asks for the folder. Its default in `TLogObject` is 1. An input with first byte 0x02 goes to the parser alone, so if it comes first, the log still has its default level, and any message the parser writes can reach the console. The same input is silent once a file-writing input has run. Moving the assignment to the start of the entry point, after the size check, gives both cases the same level.

I could have put that assignment in a `LLVMFuzzerInitialize` function, but a simple replay driver may not call that, and setting one byte per input costs nothing. Keeping it in the entry point also means the level is right however the target is driven.

The existing checks stay as they are. To confirm the change, I would run a register input alone and then after a journal input and compare the folder contents, which should match. I would also run 0x01 0x07, which should leave journal files A to L beside `01PINFO.ISD`. The comment at the top of the file should say what the first two bytes select, since the second one now carries more meaning for the register.

@@ -1,6 +1,16 @@
 // Infodoc's own data files over arbitrary bytes: the journal's block chains
 // (damaged, circular, pointing past the end), the register's fixed records
 // and the journal's record texts.
+//
+// The files an input finds do not depend on the inputs before it: the folder
+// is emptied before an input's files are written, so that an input failing in
+// a long run fails by itself too.
+//
+// The first byte picks the reader, the second one steers it:
+//   0  the journal; the second byte picks the first block of the chain
+//   1  the register; bit 0 picks the ID looked for, bits 1-2 the number of
+//      journal files that lie beside the register
+//   2  the parser alone; the second byte is not used
 #include <stdlib.h>
 
 #include <cstddef>
@@ -23,7 +33,6 @@
 class TScratch {
  public:
   TScratch() {
-    orvex::LogObject().MinLevel = 6;  // nothing reaches the console
     std::string pattern = std::filesystem::temp_directory_path().string() + "/fuzz-infodoc-XXXXXX";
     if (!mkdtemp(pattern.data())) __builtin_trap();
     path_ = pattern + "/";
@@ -33,25 +42,48 @@
     std::filesystem::remove_all(path_, ignored);
   }
   const std::string& Path() const { return path_; }
+  // Removes what earlier inputs left in the folder. A file that cannot be
+  // removed ends the fuzzer with the exception.
+  void Clear() const {
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) std::filesystem::remove_all(entry.path());
+  }
 
  private:
   std::string path_;
 };
 
-const std::string& Folder() {
+const TScratch& Scratch() {
   static const TScratch scratch;
-  return scratch.Path();
+  return scratch;
 }
 
+const std::string& Folder() { return Scratch().Path(); }
+
+// A file cut short would have the readers work on other bytes than the
+// input's, so a failed write ends the fuzzer.
 void Write(const std::string& name, std::string_view bytes) {
-  std::ofstream(Folder() + name, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(Folder() + name, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) __builtin_trap();
+}
+
+// The first `count` journal files of day 1 ("01AINFO.IS", "01BINFO.IS", ...),
+// each holding `bytes`.
+void WriteJournals(int count, std::string_view bytes) {
+  std::string name = "01AINFO.IS";
+  for (int i = 0; i < count; ++i) {
+    name[2] = static_cast<char>('A' + i);
+    Write(name, bytes);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
+  // Set here and not with the folder, which the parser alone never asks for.
+  orvex::LogObject().MinLevel = 6;  // nothing reaches the console
   const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
   orvex::TInfodocParser parser;
   std::size_t count = 0;
@@ -63,6 +95,7 @@
   switch (data[0] % 3) {
     case 0: {
       // Block numbers chosen by the input, over a journal file made of the input.
+      Scratch().Clear();
       Write("01AINFO.IS", input);
       orvex::TInfodocJournal journal;
       journal.SetDirectory(Folder());
@@ -77,6 +110,11 @@
       break;
     }
     case 1: {
+      // The register reads how the day's journal is split, so the input also
+      // chooses the journal files: none, one, one a quarter or one a month.
+      static constexpr int kJournalCounts[] = {0, 1, 4, 12};
+      Scratch().Clear();
+      WriteJournals(kJournalCounts[(data[1] >> 1) & 3], input);
       Write("01PINFO.ISD", input);
       orvex::TInfodocPersonalia reg;
       reg.SetDirectory(Folder());
